When a round of the random mutation test fails, the output does not say which words of the model image were changed. A failed DeleteModel check does not even name the load it belongs to. Whoever looks into it has to run the generator again to find the bad bytes. A failing round should list each changed word with its offset, old value and new value.

The mutation loop hands the packed image to LoadAndCheck with the label "mutation" and the round number, then leaves the loop if HasFailure() is true. At that moment the mutated image is still in scope, but it is dropped without a word about its contents. The DeleteModel check in LoadAndCheck is worse off: it is a bare EXPECT_EQ, so its failure shows two numbers and not the load that produced them. The useful facts for a reader bug are the offset of the damaged word and its value, and neither is reported.

I could collect a description inside the switch as each edit is made, but then every kind of edit needs its own text, and two edits that hit the same word would be described separately although only the final word matters. Comparing the mutated image with image_ afterwards is simpler, and it describes what the reader really received. It also leaves the random sequence alone, because it draws no numbers, so the rounds stay the same ones as today. The comparison runs only once a failure exists, so passing rounds pay nothing for it.

The comparison goes word by word, since the format is made mostly of 32-bit words and ImageWord already reads one. For example, if the word at offset 8 goes from 1 to 0x1234, a failing round today gives no hint of it, while the new message contains "0x8: 00000001 -> 00001234". A single changed byte shows up as the whole word around it, which is easy to read against the layout. If a round fails with two words changed, both appear in offset order, separated by a comma.

An edit can also write back the value that was already there, so the mutated image may equal the sample. An empty list would look like a broken message, so the result is "none" in that case, which is itself a useful hint that the sample fails unmodified. The loop stops when fewer than four bytes remain, so it never reads past the end of an image whose size is not a multiple of four. The edits probably stay clear of such a tail anyway. The helper does assume that both images have the same size, and its comment says so.

The extra message is an ADD_FAILURE, which only runs when the test has already failed, so it cannot turn a passing run red. Because this path is silent in a healthy run, the listing needs a small test of its own. That test should pin "none" for an unchanged image and the exact text for known values in one word and then in two. I set the old values in image_ first, so that the expected text does not depend on what the sample happens to hold. The formatting uses std::snprintf, hence the cstdio include.

@@ -3,6 +3,7 @@
 // passes the structural checks and makes a model; nothing leaks.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 
 #include "model_load_support.h"
@@ -45,7 +46,22 @@
         }
         float lo[3], hi[3];
         GetModelBoundingBox(model, lo, hi);
-        EXPECT_EQ(DeleteModel(model), 0);
+        EXPECT_EQ(DeleteModel(model), 0) << what << " " << n;
+    }
+
+    // The words in which an image of the same size differs from image_, each
+    // as "offset: old -> new" in hexadecimal; "none" when they are equal.
+    std::string ChangedWords(const std::vector<uint8_t>& image) const {
+        std::string list;
+        for (size_t at = 0; at + 4 <= image.size(); at += 4) {
+            const uint32_t before = ImageWord(image_, uint32_t(at)), after = ImageWord(image, uint32_t(at));
+            if (before == after) continue;
+            char word[64];
+            std::snprintf(word, sizeof(word), "0x%x: %08x -> %08x", unsigned(at), unsigned(before), unsigned(after));
+            if (!list.empty()) list += ", ";
+            list += word;
+        }
+        return list.empty() ? "none" : list;
     }
 
     std::vector<uint8_t> image_;
@@ -67,6 +83,18 @@
         LoadAndCheck(PackMv1(std::vector<uint8_t>(image_.begin(), image_.begin() + long(n))), "image cut at", n);
     EXPECT_EQ(loaded_, 0);
     EXPECT_EQ(GetModelBaseCount(), 0);
+}
+
+// What a failing mutation prints.
+TEST_F(Mv1RobustTest, ChangedWordsAreListedWithOffsetAndValues) {
+    SetImageWord(&image_, 8, 1);
+    SetImageWord(&image_, 0x20, 3);
+    std::vector<uint8_t> image = image_;
+    EXPECT_EQ(ChangedWords(image), "none");
+    SetImageWord(&image, 8, 0x1234);
+    EXPECT_EQ(ChangedWords(image), "0x8: 00000001 -> 00001234");
+    SetImageWord(&image, 0x20, 0xFFFFFFFFu);
+    EXPECT_EQ(ChangedWords(image), "0x8: 00000001 -> 00001234, 0x20: 00000003 -> ffffffff");
 }
 
 // Ten thousand mutations in ten shards of their own, each a test of its
@@ -94,7 +122,10 @@
             }
         }
         LoadAndCheck(PackMv1(image), "mutation", size_t(round));
-        if (HasFailure()) break;
+        if (HasFailure()) {
+            ADD_FAILURE() << "words changed by mutation " << round << ": " << ChangedWords(image);
+            break;
+        }
     }
     RecordProperty("loaded", loaded_);
     EXPECT_GT(loaded_, 10);  // many mutations only touch values
